The camera tests only cover views whose height is fixed by orthographicSize. They leave minAspect at its default, so the rule that a narrow screen keeps the view's width and shows more height goes unchecked. The moved and zoomed camera is checked at one corner, from pixels to world only, and the conversions that take no screen size are not exercised. Please cover wide, exact and narrow screens against a minimum aspect, check the moved view's opposite corners in both directions, and check that rendering a scene sets the size those shorter calls use. Existing checks must stay as strict.

The point test makes a new camera, converts one pixel to a world point on kScreen, and converts the expected world point back to a pixel. It is a sound test, but it only ever sees one camera set-up and one output size. The test for a moved and zoomed camera uses another size, 800 x 400, yet it only asks which world point lies under pixel (0, 0) and how many pixels a unit takes. An error in the reverse conversion that appears only away from the default position or size would pass both.

The larger gap is minAspect. The camera header says that a screen narrower than this aspect keeps the view that wide and grows taller instead. HalfHeight is the function that reports the resulting half-height. The tests work only with the default minAspect, so they check the plain rule, where the half-height is orthographicSize. A mistake in the narrow case would distort the world on a tablet, and nothing here would notice it.

The expected numbers follow from the documented rule. With orthographicSize 5 and minAspect 2, the view has to stay 20 units wide. On an 800 x 800 output that leaves 40 pixels per unit, so the view is also 20 units tall and its half-height is 10. The camera sits at (0, 1), so pixel (0, 0) must show (-10, 11) and pixel (800, 800) must show (10, -9). If a conversion ignored minAspect, pixel (0, 0) would give (-5, 6), which is far outside the tolerance of 1e-4.

I want each view case to check every quantity that depends on the half-height, not just HalfHeight itself. A conversion could compute its own scale and disagree with ViewRect, and then a sprite could be culled while a click still lands on it. So one case checks HalfHeight, PixelsPerUnit, the four fields of ViewRect, and the top left and bottom right corners in both directions. The case stores half the view's width and height, and the other expected values come from that pair and the screen size.

The cases have to sit on both sides of the limit and on it. An 800 x 800 screen with minAspect 0 has no minimum and keeps half-height 5. With minAspect 2, a 1600 x 400 screen is wider than required and also keeps 5, while its view spans 40 units. A 1600 x 800 screen has exactly the minimum aspect, so either branch of a comparison must give 5. The 800 x 800 screen with minAspect 2 is the narrow case worked out above.

I add a second narrow case because the first one uses the default orthographicSize. If the code took the kept width from a fixed 5 and not from the camera's own size, the first narrow case could not tell. With orthographicSize 2.5 and minAspect 2 the kept width is 10 units, and on 400 x 800 that is 40 pixels per unit and a half-height of 10. A fixed 5 would give 20 there, so the case separates the two.

The check in both directions is now needed in three tests, so I move it into a helper, ExpectMapsBothWays. It keeps the present tolerances, 1e-4 for world units and 1e-3 for pixels. It also keeps the reason for starting the reverse conversion from the expected world point: an error in one direction cannot cancel out in the other. A failure inside a shared helper points at the helper's line, so it adds a trace with the pixel being checked.

The other option was to add a screen size, a position and a minAspect to PointCase and run everything through the existing point test. That test would then have to assign the camera's position and size for the corner cases as well, and they would stop proving anything about an untouched new camera. I prefer to leave the corner cases on the default camera and give the view shapes their own parameter type. The test of the defaults also gains the default minAspect of 0 and a HalfHeight of 5 on kScreen, since the corner cases rest on both.

For the moved camera the arithmetic in the existing comment still holds. The camera is at (10, -2) with half-height 2.5, and 800 x 400 gives 80 pixels per unit, so the top left corner is (5, 0.5). Today only that corner is converted, and only from pixels to world. The new checks also convert (5, 0.5) back to pixel (0, 0), and they add the opposite corner, where pixel (800, 400) and world point (15, -4.5) must match. Together the two corners fix both the offset and the scale.

The conversions without a size argument use Camera::ScreenSize, and the header says RenderScene keeps it equal to the painter's output. I test that through RenderScene with a RecordingPainter of 800 x 400, not by calling SetScreenSize directly, because the link from rendering to picking is what the game relies on. At the default half-height this output has 40 pixels per unit and a view 20 units wide. Pixel (0, 0) must therefore show (-10, 6), and world point (10, -4) must land on pixel (800, 400).

That size is static, so it outlives the test. Leaving 800 x 400 behind could change the result of another test in the same process that uses the shorter calls. The test therefore saves ScreenSize before rendering and puts it back at the end. The checks are all EXPECT macros, which do not return early, so the last line runs even when a check fails.

RecordingPainter is declared in the painter header, which the render world header already pulls in. I still include it by name, because the test now uses that type directly. The inputs for the new cases are chosen so that the scales come out as 40 or 80 pixels per unit, which keeps rounding well below the tolerances. What remains to be confirmed by running the tests is that the camera's implementation follows its header in the narrow case, which it probably does.

@@ -7,6 +7,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/render/camera.h"
+#include "engine/render/painter.h"
 #include "engine/render/render_world.h"
 
 using namespace eng;
@@ -27,20 +28,27 @@
 
 class CameraPointTest : public ::testing::TestWithParam<PointCase> {};
 
+// Checks that pixel `screen` shows `world` and that `world` lands on `screen`, on an output of
+// `size` pixels.
+void ExpectMapsBothWays(const Camera& cam, Vec2 screen, Vec2 world, Vec2 size) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << screen.x << ", " << screen.y);
+    Vec3 w = cam.ScreenToWorldPoint(screen, size);
+    EXPECT_NEAR(w.x, world.x, 1e-4f);
+    EXPECT_NEAR(w.y, world.y, 1e-4f);
+    // Starts from the expected world point, not from w, so an error in one conversion cannot
+    // cancel out in the other.
+    Vec2 back = cam.WorldToScreenPoint(Vec3(world), size);
+    // Pixel values go above 1000, where neighbouring floats are about 0.0001 apart, so the
+    // tolerance is wider than for world units.
+    EXPECT_NEAR(back.x, screen.x, 1e-3f);
+    EXPECT_NEAR(back.y, screen.y, 1e-3f);
+}
+
 TEST_P(CameraPointTest, ScreenAndWorldMapBothWays) {
     Scene s("T");
     Camera* cam = s.CreateObject("Main Camera")->AddComponent<Camera>();
     const PointCase& c = GetParam();
-    Vec3 w = cam->ScreenToWorldPoint(c.screen, kScreen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-    // Starts from the expected world point, not from w, so an error in one conversion cannot
-    // cancel out in the other.
-    Vec2 back = cam->WorldToScreenPoint(Vec3(c.world), kScreen);
-    // Pixel values go up to 1334, where neighbouring floats are about 0.0001 apart, so the
-    // tolerance is wider than for world units.
-    EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+    ExpectMapsBothWays(*cam, c.screen, c.world, kScreen);
 }
 
 // The camera sits at (0, 1) by default, so the middle pixel shows y 1, the top edge 1 + 5 = 6 and
@@ -55,11 +63,52 @@
                                            PointCase{"OneUnitRightAndUp", {742, 300}, {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A camera at its default (0, 1) on an output of some shape, and the view it must have there.
+struct ViewCase {
+    const char* name;
+    Vec2 screenSize;
+    float orthographicSize;
+    float minAspect;
+    Vec2 half;  // half the view's width and height in world units
+    friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CameraViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(CameraViewTest, NarrowScreensKeepTheWidthAndShowMoreHeight) {
+    Scene s("T");
+    Camera* cam = s.CreateObject("Main Camera")->AddComponent<Camera>();
+    const ViewCase& c = GetParam();
+    cam->orthographicSize = c.orthographicSize;
+    cam->minAspect = c.minAspect;
+    EXPECT_NEAR(cam->HalfHeight(c.screenSize), c.half.y, 1e-4f);
+    EXPECT_NEAR(cam->PixelsPerUnit(c.screenSize), c.screenSize.y / (2 * c.half.y), 1e-3f);
+    Rect view = cam->ViewRect(c.screenSize);
+    EXPECT_NEAR(view.x, -c.half.x, 1e-4f);
+    EXPECT_NEAR(view.y, 1 - c.half.y, 1e-4f);
+    EXPECT_NEAR(view.w, 2 * c.half.x, 1e-4f);
+    EXPECT_NEAR(view.h, 2 * c.half.y, 1e-4f);
+    ExpectMapsBothWays(*cam, {0, 0}, {-c.half.x, 1 + c.half.y}, c.screenSize);
+    ExpectMapsBothWays(*cam, c.screenSize, {c.half.x, 1 - c.half.y}, c.screenSize);
+}
+
+// Half-height 5 with a minimum aspect of 2 keeps 20 units of width: on 800 x 800 that is 40 px per
+// unit, so 20 units of height too. Half-height 2.5 keeps 10 units, on 400 x 800 again 40 px each.
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraViewTest,
+                         ::testing::Values(ViewCase{"NoMinimum", {800, 800}, 5, 0, {5, 5}},
+                                           ViewCase{"Wider", {1600, 400}, 5, 2, {20, 5}},
+                                           ViewCase{"Exact", {1600, 800}, 5, 2, {10, 5}},
+                                           ViewCase{"Narrower", {800, 800}, 5, 2, {10, 10}},
+                                           ViewCase{"NarrowZoomed", {400, 800}, 2.5f, 2, {5, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CameraTest, DefaultsToHalfHeightFiveAtZeroOneMinusTen) {
     Scene s("T");
     Camera* cam = s.CreateObject("Main Camera")->AddComponent<Camera>();
     EXPECT_EQ(cam->transform()->position(), Vec3(0, 1, -10));
     EXPECT_FLOAT_EQ(cam->orthographicSize, 5.f);
+    EXPECT_FLOAT_EQ(cam->minAspect, 0.f);
+    EXPECT_FLOAT_EQ(cam->HalfHeight(kScreen), 5.f);
     Rect view = cam->ViewRect(kScreen);
     // The rect's x and y are its lower left corner in world units, with the height going up from
     // there.
@@ -88,9 +137,9 @@
     // corner is then 10 - 5 = 5 and -2 + 2.5 = 0.5.
     cam->orthographicSize = 2.5f;
     Vec2 screen{800, 400};  // 2:1, 80 px per unit
-    Vec3 w = cam->ScreenToWorldPoint({0, 0}, screen);
-    EXPECT_NEAR(w.x, 5.f, 1e-4f);
-    EXPECT_NEAR(w.y, 0.5f, 1e-4f);
+    ExpectMapsBothWays(*cam, {0, 0}, {5, 0.5f}, screen);
+    // The opposite corner is 10 + 5 = 15 and -2 - 2.5 = -4.5.
+    ExpectMapsBothWays(*cam, screen, {15, -4.5f}, screen);
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit(screen), 80.f);
 }
 
@@ -124,4 +173,23 @@
     sm.ClearRegistry();
 }
 
+TEST(CameraTest, ConversionsWithoutASizeUseTheLastRenderedOutput) {
+    // The screen size is shared by the whole process, so it is put back at the end.
+    const Vec2 saved = Camera::ScreenSize();
+    Scene s("T");
+    Camera* cam = s.CreateObject("Main Camera")->AddComponent<Camera>();
+    RecordingPainter painter({800, 400});
+    RenderScene(s, painter);
+    EXPECT_EQ(Camera::ScreenSize(), Vec2(800, 400));
+    // 10 units on 400 px are 40 px each, so the view is 20 units wide.
+    Vec3 w = cam->ScreenToWorldPoint({0, 0});
+    EXPECT_NEAR(w.x, -10.f, 1e-4f);
+    EXPECT_NEAR(w.y, 6.f, 1e-4f);
+    Vec2 px = cam->WorldToScreenPoint({10, -4});
+    EXPECT_NEAR(px.x, 800.f, 1e-3f);
+    EXPECT_NEAR(px.y, 400.f, 1e-3f);
+    EXPECT_NEAR(cam->ViewRect().w, 20.f, 1e-4f);
+    Camera::SetScreenSize(saved);
+}
+
 }  // namespace
